Users can drag and resize the columns of a variable grid, but they cannot hide a column they do not need, and they cannot get back to the layout the grid starts with. A right-click on the column header should offer showing or hiding the individual columns, showing all of them again, fitting the widths to the contents, and restoring the starting order, widths and visibility. Columns that the model hides are not offered, and column 1 always stays on. The keyboard focus must not remain in a column the user has hidden, including when other code puts it there. The starting layout stays as it is.

The constructor lays the columns out exactly once. It gives each column a width, hides what the model wants hidden, and moves each section to the position the model names. Since `setSectionsMovable(true)` is set just before that, the user can rearrange the order from then on. Nothing in the constructor offers a way back, and visibility is decided by `FModel.ColumnHidden` alone. On a narrow panel, the user can only shrink a column that is in the way.

I want the header to carry these commands, because that is where the columns are dragged and where people usually look for them. The natural form is one checkable entry per column, followed by commands for the layout as a whole: show all, fit widths, restore. This class owns the header setup, so the feature belongs here and needs nothing from the model beyond what the constructor already asks of it.

The menu can be built on demand from a custom context menu signal, or it can consist of permanent actions on the header with `Qt::ActionsContextMenu`. I choose the permanent actions. Qt then opens the menu itself, and a test can find the actions through `header()->actions()` and trigger them without a popup. The price is that the check marks have to be kept in step with the header, so I set them from `isColumnHidden` after each command.

Restoring must give exactly what the constructor gives, so both have to run the same code. I move the width, visibility and order loops into a file-local `LayOutColumns`. The width rule stays the same: 16 pixels for the row header, and otherwise the larger of the model width and the caption width plus 12. With a model width of 60 and a caption of 70 pixels, the result is 82 both today and afterwards, and it is 82 again after a restore, even if the user had dragged the column to 200.

The order needs one extra step. The present loop calls `moveSection` column by column, and it always starts from logical order because the header is new. After the user has dragged sections, it would start from an arbitrary order, and its result could then depend on that order. I therefore first put the sections back into logical order and then run the same loop. In the constructor the first pass moves nothing. With three columns standing as 0, 2, 1, the first pass takes column 1 from visual position 2 to 1, which gives 0, 1, 2, and the model's positions are applied from there.

Not every column may be hidden. Columns for which `ColumnHidden` is true exist but are not meant to be shown in this grid, so they get no entry. Column 1 carries the expand arrows through `setTreePosition`, and `FocusLine` falls back to it when it is given the row header. If it could be hidden, the arrows would disappear and the fallback would point at an invisible cell. I show its entry checked but disabled, so the user can see that it is fixed.

The harder part is the focus. If the current cell is in the column being hidden, Enter or a typed letter would act on a cell the user no longer sees. After hiding, I therefore move the current index to the next shown column to the right in visual order, to the left when there is none on the right, and to column 1 as a last resort. With the order 0, 1, 2, 3 and the focus in column 2, hiding column 2 puts the focus in column 3. Hiding column 3 as well puts it in column 1. The move uses `NoUpdate`, so a selection of several lines survives.

An editor may be open over that cell. I call `CommitEdit` before hiding, and only when the focused column is the one being hidden, so that the typed text is applied rather than stranded in an invisible editor. Committing can change the rows, which is why I read the current index again afterwards instead of keeping the earlier one. The commit can also throw, so each command runs through `GuardUi`. Because the check marks are set after that guard, a failed hide leaves the entry checked, in agreement with the column that is still on screen.

Focus also arrives from outside. `FocusLine` keeps any column above 0 as it stands today, and the variables panel calls it with cells of its own choosing. If the user has hidden such a column, the focus would land out of sight. I let a file-local `FocusColumn` decide the column, and both `FocusLine` and the queued correction for the row header use it. For column 0 it gives 1, as today, and for a shown column it gives that same column.

I deliberately leave one case alone. A column that the model itself hides is passed through `FocusColumn` unchanged, because `FocusLine` accepts it today and a caller may rely on that. The check is therefore that the view hides the column and the model does not. This keeps the new rule tied to the user's choice and does not quietly alter the behaviour of a grid whose header nobody has touched.

Finding the neighbouring shown column is what `NextCell` already does with its loop over visual positions. I lift that loop out into a file-local `ShownColumnBeside`, and `NextCell` only turns the result into an index. Right and Left therefore skip a column the user has hidden with no further work, and the focus move after hiding follows the same order as the keys. With columns standing as 0, 2, 1, going forward from column 2 still gives column 1.

Fitting widths uses `resizeColumnToContents` on the shown columns that have an entry, followed by the same caption minimum as the starting layout. The row header has no entry and so keeps its fixed width. Hidden columns are skipped, because sizing something nobody sees is a surprise best avoided. Show All Columns is enabled only while at least one offered column is hidden. Restore stays enabled at all times, because telling whether the widths and the order still match the start would mean tracking every drag.

One visible side effect is that a right-click on the header now belongs to the header. Until now the event probably went on to the grid and opened whatever menu the panel attaches there. That menu acts on lines, so losing it above the column captions seems right to me, but it is worth a look in the running program.

A test should compare widths, order and visibility right after construction with the same values after moving, resizing and hiding columns and then triggering the restore action. It should hide the focused column and check where the current index lands and that the selected rows are unchanged. It should also check that `FocusLine` on a user-hidden column picks a shown neighbour, that column 1's entry is disabled, and that model-hidden columns have no entry. An edit left open in the column being hidden should end up applied to its line.

@@ -5,6 +5,8 @@
  * first and then moves the focus. Movement follows the visible column order and skips hidden
  * columns and the row header. Before rows are used for opening or moving, a stale model is
  * refilled or left to Qt's default handling. Changes to the lines themselves go through the model.
+ * The header's context menu shows and hides columns, fits their widths and restores the layout
+ * the grid starts with; the focus never stays in a column that the user has hidden.
  */
 #include "ladder/ui/PouGridView.h"
 
@@ -12,6 +14,7 @@
 #include "ladder/ui/UiGuard.h"
 #include "ladder/variables/PouGridModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -70,6 +73,175 @@
     }
 };
 
+// The column with the expand arrows. The user cannot hide it, so the focus always has a cell to
+// go to.
+constexpr int FirstCellColumn = 1;
+constexpr int RowHeaderWidth = 16;
+
+QString ColumnTitle(const TPouGridModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The least width of a column: its caption plus 12 pixels.
+int CaptionWidth(const QTreeView &grid, const TPouGridModel &model, int column)
+{
+    const QFontMetrics captions(grid.header()->font());
+    return captions.horizontalAdvance(ColumnTitle(model, column)) + 12;
+}
+
+// Gives the columns the widths, visibility and order that the model asks for, whatever the user
+// has made of them before.
+void LayOutColumns(QTreeView &grid, const TPouGridModel &model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A model width of 60 with a caption of 70 gives 82. The row header is fixed.
+        const int width = column == 0 ? RowHeaderWidth
+                                      : qMax(model.ColumnWidth(column), CaptionWidth(grid, model, column));
+        grid.setColumnWidth(column, width);
+        grid.setColumnHidden(column, model.ColumnHidden(column));
+    }
+    QHeaderView *columns = grid.header();
+    // Back to logical order first, so that the moves below start from the same order every time.
+    // In a new grid this pass moves nothing.
+    for (int column = 0; column < model.columnCount(); ++column)
+        columns->moveSection(columns->visualIndex(column), column);
+    for (int column = 0; column < model.columnCount(); ++column)
+        columns->moveSection(columns->visualIndex(column), model.VisualColumn(column));
+}
+
+// Steps through visual positions, as the user can reorder columns. If the columns stand in the
+// order 0, 2, 1, going forward from column 2 gives column 1. Returns -1 when no shown column is
+// left in that direction.
+int ShownColumnBeside(const QTreeView &grid, int column, bool forward)
+{
+    const QHeaderView *columns = grid.header();
+    const int step = forward ? 1 : -1;
+    for (int visual = columns->visualIndex(column) + step; visual >= 0 && visual < columns->count();
+         visual += step) {
+        const int beside = columns->logicalIndex(visual);
+        // The row header never takes the focus.
+        if (beside > 0 && !grid.isColumnHidden(beside))
+            return beside;
+    }
+    return -1;
+}
+
+// The column that takes the focus when the given one is asked for: column 1 for the row header, a
+// shown neighbour for a column that the user has hidden, otherwise the column itself. Columns
+// hidden by the model are left to the caller.
+int FocusColumn(const QTreeView &grid, const TPouGridModel &model, int column)
+{
+    if (column < FirstCellColumn)
+        return FirstCellColumn;
+    if (!grid.isColumnHidden(column) || model.ColumnHidden(column))
+        return column;
+    const int after = ShownColumnBeside(grid, column, true);
+    if (after > 0)
+        return after;
+    const int before = ShownColumnBeside(grid, column, false);
+    return before > 0 ? before : FirstCellColumn;
+}
+
+// The header's context menu: a check mark for each column that can be shown, and commands for the
+// layout as a whole. The actions belong to the header, which opens the menu itself.
+class TColumnActions : public QObject {
+public:
+    explicit TColumnActions(TPouGridView &grid) : QObject(&grid), FGrid(grid)
+    {
+        const TPouGridModel &model = grid.Model();
+        for (int column = FirstCellColumn; column < model.columnCount(); ++column) {
+            // What the model hides is not meant to be seen in this grid and is not offered.
+            if (model.ColumnHidden(column))
+                continue;
+            // A single ampersand would mark a shortcut letter in the menu.
+            const QString text = ColumnTitle(model, column).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = AddAction(text, [this, column] { SetShown(column, FGrid.isColumnHidden(column)); });
+            action->setCheckable(true);
+            action->setData(column);
+            action->setEnabled(column != FirstCellColumn);
+            FColumns.push_back(action);
+        }
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        grid.header()->addAction(separator);
+        FShowAll = AddAction(TPouGridView::tr("Show All Columns"), [this] { ShowAll(); });
+        AddAction(TPouGridView::tr("Fit Column Widths"), [this] { FitWidths(); });
+        AddAction(TPouGridView::tr("Restore Default Columns"), [this] { LayOutColumns(FGrid, FGrid.Model()); });
+        grid.header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateActions();
+    }
+
+private:
+    template <class Handler> QAction *AddAction(const QString &text, Handler handler)
+    {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            GuardUi(handler);
+            // Also after a failure: the click has already turned the check mark over.
+            UpdateActions();
+        });
+        FGrid.header()->addAction(action);
+        return action;
+    }
+
+    void SetShown(int column, bool shown)
+    {
+        if (shown) {
+            FGrid.setColumnHidden(column, false);
+            return;
+        }
+        // An editor open in this column would vanish with its text.
+        if (FGrid.currentIndex().column() == column)
+            FGrid.CommitEdit();
+        FGrid.setColumnHidden(column, true);
+        // Read only now, because the commit can change the rows.
+        const QModelIndex current = FGrid.currentIndex();
+        if (!current.isValid())
+            return;
+        const int target = FocusColumn(FGrid, FGrid.Model(), current.column());
+        // The selected lines stay selected; the focus alone moves.
+        if (target != current.column())
+            FGrid.selectionModel()->setCurrentIndex(current.siblingAtColumn(target), QItemSelectionModel::NoUpdate);
+    }
+
+    void ShowAll()
+    {
+        for (const QAction *action : FColumns)
+            SetShown(action->data().toInt(), true);
+    }
+
+    void FitWidths()
+    {
+        for (const QAction *action : FColumns) {
+            const int column = action->data().toInt();
+            if (FGrid.isColumnHidden(column))
+                continue;
+            FGrid.resizeColumnToContents(column);
+            // No narrower than the starting layout allows for the caption.
+            const int least = CaptionWidth(FGrid, FGrid.Model(), column);
+            if (FGrid.columnWidth(column) < least)
+                FGrid.setColumnWidth(column, least);
+        }
+    }
+
+    // The check marks follow the header, not the clicks.
+    void UpdateActions()
+    {
+        bool allShown = true;
+        for (QAction *action : FColumns) {
+            const bool shown = !FGrid.isColumnHidden(action->data().toInt());
+            action->setChecked(shown);
+            allShown = allShown && shown;
+        }
+        FShowAll->setEnabled(!allShown);
+    }
+
+    TPouGridView &FGrid;
+    std::vector<QAction *> FColumns; // one for each column offered, its number as data
+    QAction *FShowAll = nullptr;
+};
+
 } // namespace
 
 TPouGridView::TPouGridView(TPouGridModel &model, QWidget *parent) : QTreeView(parent), FModel(model)
@@ -81,8 +253,9 @@
     // and no grid lines.
     setItemDelegateForColumn(0, new TRowHeaderDelegate(this));
     setIndentation(10);
-    // The expand arrows go into column 1, because column 0 is the row header.
-    setTreePosition(1);
+    // The expand arrows go into column 1, because column 0 is the row header. The header's menu
+    // therefore does not let the user hide column 1.
+    setTreePosition(FirstCellColumn);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -102,29 +275,23 @@
     setTabKeyNavigation(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(true);
-    const QFontMetrics captions(header()->font());
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // A column is at least as wide as its caption plus 12 pixels: a model width of 60 with a
-        // caption of 70 gives 82. The row header is fixed at 16.
-        setColumnWidth(column,
-                       column == 0 ? 16 : qMax(model.ColumnWidth(column), captions.horizontalAdvance(caption) + 12));
-        setColumnHidden(column, model.ColumnHidden(column));
-    }
+    LayOutColumns(*this, model);
     header()->setSectionResizeMode(0, QHeaderView::Fixed);
-    for (int column = 0; column < model.columnCount(); ++column)
-        header()->moveSection(header()->visualIndex(column), model.VisualColumn(column));
+    // Owned by the grid. It reads the visibility set above for its check marks.
+    new TColumnActions(*this);
     // The correction is queued so that the current cell is not changed from inside its own change
     // signal. By the time it runs the row may be gone or the focus elsewhere, which the persistent
     // index and the comparison detect.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        // The row header never takes the focus.
-        if (current.isValid() && current.column() == 0)
+        // The row header never takes the focus, nor does a column that the user has hidden.
+        if (current.isValid() && FocusColumn(*this, FModel, current.column()) != current.column())
             QMetaObject::invokeMethod(
                 this,
                 [this, at = QPersistentModelIndex(current)] {
                     if (at.isValid() && currentIndex() == at)
-                        selectionModel()->setCurrentIndex(at.sibling(at.row(), 1), QItemSelectionModel::NoUpdate);
+                        selectionModel()->setCurrentIndex(
+                            at.sibling(at.row(), FocusColumn(*this, FModel, at.column())),
+                            QItemSelectionModel::NoUpdate);
                 },
                 Qt::QueuedConnection);
     });
@@ -161,8 +328,9 @@
 {
     if (!index.isValid())
         return;
-    // An index in the row header is moved to column 1.
-    const QModelIndex cell = index.siblingAtColumn(index.column() > 0 ? index.column() : 1);
+    // An index in the row header is moved to column 1, one in a column that the user has hidden to
+    // a shown column beside it.
+    const QModelIndex cell = index.siblingAtColumn(FocusColumn(*this, FModel, index.column()));
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(cell);
 }
@@ -206,20 +374,12 @@
     return next < FModel.TopCount() ? FModel.index(next, index.column()) : QModelIndex();
 }
 
-// Steps through visual positions, as the user can reorder columns. If the columns stand in the
-// order 0, 2, 1, going forward from column 2 gives column 1. Returns an invalid index when no
+// The cell of the same line in the shown column beside it. Returns an invalid index when no
 // visible cell is left in that direction.
 QModelIndex TPouGridView::NextCell(const QModelIndex &index, bool forward) const
 {
-    const QHeaderView *columns = header();
-    for (int visual = columns->visualIndex(index.column()) + (forward ? 1 : -1);
-         visual >= 0 && visual < columns->count(); visual += forward ? 1 : -1) {
-        const int column = columns->logicalIndex(visual);
-        // The row header never takes the focus.
-        if (column > 0 && !isColumnHidden(column))
-            return index.siblingAtColumn(column);
-    }
-    return QModelIndex();
+    const int column = ShownColumnBeside(*this, index.column(), forward);
+    return column > 0 ? index.siblingAtColumn(column) : QModelIndex();
 }
 
 // Right and Left stay on the line; Tab and Shift+Tab go on to the next or
